A callback that runs the event loop itself gets a misleading slow-callback report. Its run time includes every callback served inside it and all the time the nested loop sat idle waiting for a descriptor or timer, so a callback that did little work is reported as having blocked the daemon. The report also shows the wrong activity, because the nested callbacks erase or replace its label. Each callback should be judged on its own time and reported with its own activity. Callbacks that do not run the loop must be measured and reported as today.

The slow-callback report exists to point at a callback that keeps the loop from serving anything else. `thread_call` reads the run clock before the callback and again after the end hook, and treats the whole difference as the callback's run time. That is right for a callback that just works and returns. It is wrong for one that runs the loop itself, a case the code already expects: the comment on `call_depth` says such a callback nests another, and `thread_call` keeps local copies of the CPU-wait mark for that reason.

Two kinds of time get charged to the outer callback although they are not its own. The first is the run time of the callbacks that its nested loop serves, which are already measured by their own `thread_call`. The second is the time `fetch_record` spends in `select_fn` with nothing runnable. During that wait the loop is free to serve whatever comes, so counting it as blocking contradicts the purpose of the limit.

The activity label has a related fault. There is one `activity_label` buffer, and `thread_call` empties it before every callback. When a nested callback finishes, the outer one continues with an empty label, or with whatever the nested one set. If the outer callback is then reported, the report says nothing about what it was handling, or names somebody else's work. `sysmd/sysm_job.cpp` sets labels through `thread_activity_set`, so this text is meant to be relied on.

A worked example with a replaced run clock shows the effect. The outer callback works 100 ms, its nested loop waits 2000 ms, a nested callback takes 300 ms, and the outer one works another 50 ms. Today the difference is 2450 ms, so it is reported as having run 2450 ms, with the label lost. With own time as the measure, 2300 ms are taken out, 150 ms remain, and there is no report.

A second example is one that must still be reported. The outer callback labels itself "A", works 600 ms, and runs a nested callback of 300 ms that sets the label "B". Today the report says 900 ms handling "B". It should say 600 ms handling "A". The nested callback has its own measurement of 300 ms, which is under the 500 ms limit, so it stays unreported.

I replace the plain depth counter with a linked chain of frames, one per running callback, each on the stack of its `thread_call`. A frame holds the start, the CPU-wait mark, the time to leave out and the saved label of the callback around it. A counter could only tell me to skip measuring nested or outer callbacks altogether, which would hide an outer callback that really does work for 600 ms. With frames, a finished nested callback adds its full duration to its parent, so deeper nesting works without special handling. `thread_in_call` becomes a check that the chain is not empty.

The frame has to be unlinked at the same point where `call_depth` is decremented now: after the end hook and before the report. The end hook therefore still runs inside the callback's measured time and still sees `thread_in_call` as true, which the data-plane link relies on. The slow hook, for an outermost callback, still sees it as false.

The idle part needs a clear definition. A pass that already has something runnable calls `select_fn` with a zero timeout just to pick up ready descriptors, and that is loop overhead, not waiting. Only a pass with nothing runnable sleeps. The code that chooses the timeout already asks that question through `any_ready`, so I move the timeout choice and the `select_fn` call together into one helper and time only the sleeping branch. The timeout itself is chosen exactly as before: zero when something is ready, the distance to the earliest timer otherwise, and no timeout when no timer is waiting.

When no callback is running, the sleeping branch calls `select_fn` directly and reads no extra clock, so the daemon's ordinary loop pays nothing there. Inside a callback the clock is read on both sides. `fetch_record` looks at `errno` right after the call to tell EINTR from a real failure, so the helper saves `errno` before the second readings and restores it before returning. An interrupted wait counts as idle time too, and the pass starts over as it does now.

The CPU-wait correction needs the same care, because it subtracts time the thread spent waiting for a CPU. The counter difference for an outer callback also covers waiting that happened inside the excluded time. Subtracting all of it from the smaller own time would leave out time the callback really ran. The present code is cautious about a similar uncertainty: it reduces the deduction by the whole gap between the mark and the start. I follow that principle and reduce the deduction by the most that can have been waited inside the excluded parts.

For an idle wait that amount can be measured, because the thread is about to sleep and two counter reads matter little there. For a nested callback the counter is read at the end only when its own time passes the limit. If it was read, the difference from its mark is a safe upper bound; otherwise its whole duration is. This may forgive an outer callback too little on a crowded machine when it serves many nested callbacks, but it avoids a system call for each short one.

Numbers make this concrete. Suppose the outer callback has 700 ms of own time and a 4000 ms idle wait, its mark is taken exactly at its start, and the counter grows by 320 ms, of which 20 ms fall in the idle wait. Today it is reported with 4700 minus 320, that is 4380 ms. With the new accounting the own time is 700 ms, the deduction is 300 ms, and the remaining 400 ms are under the limit, so nothing is reported.

For a callback that never runs the loop, both excluded amounts stay zero, so the duration, the deduction and the comparison with `THREAD_SLOW_CALLBACK_MS` come out as they do now. I also keep one label detail: after an outermost callback returns, its label stays in the buffer until the next callback or `thread_activity_set` changes it. Only a nested callback restores the previous text, and it does so after its own report, so that report still uses its own label.

Tests should drive this through `thread_set_run_clock` and `thread_set_select`, with a fake `select` that advances the clock. They should pin down that the 2450 ms example gives no report, that the second example reports 600 ms with "A", and that `thread_activity` returns the outer label again after the nested loop. A nested callback that is itself over the limit should be reported once, under its own name, without dragging its parent into a report. A three-level case is worth adding to check that each duration is removed from its direct parent only once.

@@ -2,6 +2,8 @@
 // operation allocates nothing. Each fetch pass serves, in order: the pending-read list,
 // ready list 0 (events), ready list 1 (expired timers, then ready descriptors) and ready
 // list 2 (one deferred event per select).
+// A callback may run the loop itself; every callback is measured for its own time only, without
+// the callbacks and the idle waits of the loop it runs (call_frame).
 #include "lib/thread/thread.h"
 
 #include <fcntl.h>
@@ -45,7 +47,21 @@
 thread_clock_fn run_clock = monotonic_ns;
 thread_slow_hook_fn slow_hook = nullptr;
 thread_call_end_fn call_end_hook = nullptr;
-int call_depth = 0;  // callbacks running (a callback that runs the loop itself nests one)
+
+// One running callback. A callback that runs the loop itself nests another one: the frames live
+// on the stacks of their thread_call and are linked from the innermost outward. A callback's own
+// time is its wall time less inner_ns.
+struct call_frame {
+    call_frame *outer;      // the callback this one runs inside, NULL for none
+    int64_t start;          // run clock when it began
+    int64_t inner_ns;       // of its wall time, what nested callbacks and idle waits took
+    int64_t inner_wait_ns;  // the most the thread waited for a CPU during inner_ns
+    uint64_t mark;          // the CPU-wait counter at its start or a little before
+    int64_t mark_at;        // run clock of mark
+    bool measured;          // on the real clock: the CPU-wait counter applies
+    char outer_label[THREAD_ACTIVITY_MAX];  // what outer handles, put back when this one ends
+};
+call_frame *running_call = nullptr;  // the innermost callback running, NULL for none
 char activity_label[THREAD_ACTIVITY_MAX];  // what the running callback handles (one loop thread)
 
 // How long the loop's thread has waited for a CPU (ns, the kernel's scheduler statistics), 0
@@ -53,9 +69,12 @@
 // it: the slow-callback report leaves out what the thread waited while it ran. The counter is a
 // system call, too dear for every callback of a busy loop: a callback starts from the last mark
 // while it is at most kCpuWaitMarkNs old, and the counter is read again at its end only when its
-// wall time is past the limit. What the thread waited between the mark and the callback's start
+// own time is past the limit. What the thread waited between the mark and the callback's start
 // is at most that time's length, so that much less is taken off: the report may count up to
 // kCpuWaitMarkNs of waiting it need not, and never leaves out time the callback ran.
+// The same holds for a callback that runs the loop itself: what the thread waited during the
+// nested callbacks and idle waits is not taken off its own time. An idle wait reads the counter
+// on both sides; a nested callback whose end did not read it counts with its whole length.
 constexpr int64_t kCpuWaitMarkNs = 25000000;
 int cpu_wait_fd = -2;
 uint64_t cpu_wait_mark = 0;
@@ -72,6 +91,28 @@
     buf[n] = '\0';
     unsigned long long ran = 0, waited = 0;
     return std::sscanf(buf, "%llu %llu", &ran, &waited) == 2 ? waited : 0;
+}
+
+// Reads the counter and makes it the last mark; at is the run clock now.
+uint64_t cpu_wait_mark_take(int64_t at)
+{
+    cpu_wait_mark = cpu_wait_ns();
+    cpu_wait_mark_at = at;
+    return cpu_wait_mark;
+}
+
+// The most the thread waited for a CPU during a piece of time of length ns: what the counter
+// gained from a reading before it to one after it, or all of ns when a reading is missing.
+int64_t cpu_wait_at_most(uint64_t before, uint64_t after, int64_t ns)
+{
+    return before != 0 && after >= before ? static_cast<int64_t>(after - before) : ns;
+}
+
+// Takes a nested callback or an idle wait out of the own time of the callback around it.
+void call_leave_out(call_frame *f, int64_t ns, int64_t waited_ns)
+{
+    f->inner_ns += ns;
+    f->inner_wait_ns += waited_ns;
 }
 
 // Callback names, interned: a record keeps a 16-bit number instead of the pointer. Names are
@@ -130,6 +171,48 @@
         std::fprintf(stderr, "callback %s ran %lu ms handling \"%s\"\n", name, ms, activity_label);
     else
         std::fprintf(stderr, "callback %s ran %lu ms\n", name, ms);
+}
+
+// A callback is about to run: its label starts empty, the one of the callback around it is kept.
+void call_begin(call_frame *f)
+{
+    f->outer = running_call;
+    if (f->outer != nullptr) std::memcpy(f->outer_label, activity_label, sizeof f->outer_label);
+    activity_label[0] = '\0';
+    // The start is read here, not taken from the end of the last callback: what the daemon's
+    // loop does between two callbacks (log flushes, child reaping) is not the next one's.
+    f->start = run_clock();
+    f->measured = run_clock == monotonic_ns;
+    if (f->measured && f->start - cpu_wait_mark_at > kCpuWaitMarkNs) cpu_wait_mark_take(f->start);
+    f->mark = cpu_wait_mark;  // a callback that runs the loop itself moves the mark
+    f->mark_at = cpu_wait_mark_at;
+    running_call = f;
+}
+
+// The callback of t (and the end hook) returned: reports it when its own time is past the limit
+// and hands the loop back to the callback around it, if any.
+void call_finish(call_frame *f, thread *t)
+{
+    running_call = f->outer;
+    int64_t end = run_clock();
+    int64_t wall = end - f->start;
+    int64_t wall_waited = wall;  // at most, until the counter says better
+    auto ms = static_cast<unsigned long>((wall - f->inner_ns) / 1000000);
+    if (ms > THREAD_SLOW_CALLBACK_MS && f->measured) {
+        uint64_t waited = cpu_wait_mark_take(end);
+        wall_waited = cpu_wait_at_most(f->mark, waited, wall);
+        int64_t lost = waited > f->mark && f->mark != 0
+                           ? static_cast<int64_t>(waited - f->mark) - (f->start - f->mark_at) -
+                                 f->inner_wait_ns
+                           : 0;
+        auto lost_ms = static_cast<unsigned long>(std::max<int64_t>(lost, 0) / 1000000);
+        ms = ms > lost_ms ? ms - lost_ms : 0;
+    }
+    if (ms > THREAD_SLOW_CALLBACK_MS) slow_callback_report(t, ms);
+    if (f->outer != nullptr) {
+        call_leave_out(f->outer, wall, wall_waited);
+        std::memcpy(activity_label, f->outer_label, sizeof activity_label);
+    }
 }
 
 // The add operations report under their public names (the *_named forms are their bodies).
@@ -504,6 +587,50 @@
 
 namespace {
 
+// The select() of a pass that found nothing to run. When a callback runs the loop itself, the
+// time slept here is the loop's, free to serve anything: it is left out of that callback's own.
+int select_idle(int nfds, fd_set *readfd, fd_set *writefd, fd_set *exceptfd,
+                struct timeval *timeout)
+{
+    call_frame *f = running_call;
+    if (f == nullptr) return select_fn(nfds, readfd, writefd, exceptfd, timeout);
+
+    uint64_t before = f->measured ? cpu_wait_ns() : 0;
+    int64_t from = run_clock();
+    int n = select_fn(nfds, readfd, writefd, exceptfd, timeout);
+    int err = errno;  // the readings below must not hide why select() failed
+    int64_t to = run_clock();
+    uint64_t after = f->measured ? cpu_wait_mark_take(to) : 0;
+    call_leave_out(f, to - from, cpu_wait_at_most(before, after, to - from));
+    errno = err;
+    return n;
+}
+
+// Asks for ready descriptors: without waiting when something is runnable already, else until
+// the earliest timer expires (now is the pass's clock reading), without a limit when no timer
+// waits. Returns what select() returned.
+int wait_descriptors(thread_master *m, pal_timeval now, fd_set *readfd, fd_set *writefd,
+                     fd_set *exceptfd)
+{
+    struct timeval timeout {};
+    int nfds = m->max_fd + 1;
+    if (any_ready(m)) return select_fn(nfds, readfd, writefd, exceptfd, &timeout);
+
+    bool any = false;
+    pal_timeval earliest{};
+    for (int i = 0; i < THREAD_TIMER_LISTS; i++) {
+        int32_t sec, usec;
+        if (thread_timer_earliest(m, i, &sec, &usec) &&
+            (!any || thread_timeval_cmp(sec, usec, earliest.tv_sec, earliest.tv_usec) < 0)) {
+            earliest = {sec, usec};
+            any = true;
+        }
+    }
+    if (any) timeout = thread_timeval_subtract(earliest, now);
+    // Nothing scheduled: wait for a descriptor.
+    return select_idle(nfds, readfd, writefd, exceptfd, any ? &timeout : nullptr);
+}
+
 // The wait of thread_fetch: the next runnable record, off every list, its type as it was.
 thread *fetch_record(lib_globals *g)
 {
@@ -538,27 +665,7 @@
 
         fd_set readfd = m->readfd, writefd = m->writefd, exceptfd = m->exceptfd;
 
-        struct timeval timeout {};
-        struct timeval *timeout_p = &timeout;
-        if (!any_ready(m)) {
-            bool any = false;
-            pal_timeval earliest{};
-            for (int i = 0; i < THREAD_TIMER_LISTS; i++) {
-                int32_t sec, usec;
-                if (thread_timer_earliest(m, i, &sec, &usec) &&
-                    (!any ||
-                     thread_timeval_cmp(sec, usec, earliest.tv_sec, earliest.tv_usec) < 0)) {
-                    earliest = {sec, usec};
-                    any = true;
-                }
-            }
-            if (!any)
-                timeout_p = nullptr;  // nothing scheduled: wait for a descriptor
-            else
-                timeout = thread_timeval_subtract(earliest, now);
-        }
-
-        int n = select_fn(m->max_fd + 1, &readfd, &writefd, &exceptfd, timeout_p);
+        int n = wait_descriptors(m, now, &readfd, &writefd, &exceptfd);
         if (n < 0) {
             if (errno == EINTR) continue;
             return nullptr;
@@ -595,34 +702,11 @@
 
 int thread_call(thread *t)
 {
-    activity_label[0] = '\0';
-    // The start is read here, not taken from the end of the last callback: what the daemon's
-    // loop does between two callbacks (log flushes, child reaping) is not the next one's.
-    int64_t start = run_clock();
-    bool measured = run_clock == monotonic_ns;
-    if (measured && start - cpu_wait_mark_at > kCpuWaitMarkNs) {
-        cpu_wait_mark = cpu_wait_ns();
-        cpu_wait_mark_at = start;
-    }
-    uint64_t mark = cpu_wait_mark;  // a callback that runs the loop itself moves the mark
-    int64_t mark_at = cpu_wait_mark_at;
-    call_depth++;
+    call_frame frame{};
+    call_begin(&frame);
     int rc = t->func(t);
     if (call_end_hook != nullptr) call_end_hook();
-    call_depth--;
-    int64_t end = run_clock();
-    auto ms = static_cast<unsigned long>((end - start) / 1000000);
-    if (ms > THREAD_SLOW_CALLBACK_MS && measured) {
-        uint64_t waited = cpu_wait_ns();
-        int64_t lost = waited > mark && mark != 0
-                           ? static_cast<int64_t>(waited - mark) - (start - mark_at)
-                           : 0;
-        cpu_wait_mark = waited;
-        cpu_wait_mark_at = end;
-        auto lost_ms = static_cast<unsigned long>(std::max<int64_t>(lost, 0) / 1000000);
-        ms = ms > lost_ms ? ms - lost_ms : 0;
-    }
-    if (ms > THREAD_SLOW_CALLBACK_MS) slow_callback_report(t, ms);
+    call_finish(&frame, t);
     if (t->type == THREAD_RUNNING) {
         t->type = THREAD_UNUSED;
         thread_add_unuse(t->master, t);
@@ -642,7 +726,7 @@
 
 bool thread_in_call()
 {
-    return call_depth > 0;
+    return running_call != nullptr;
 }
 
 void thread_activity_set(const char *label)
